The decoder tests' input tables hand over every byte of a row at the same instant, as if each key or report came in a single read. A slow line delivers the same bytes with pauses between them, and only a few hand-written tests look at that. Please have each table row also checked with its bytes arriving as far apart as the Escape wait still allows, expecting the same codes. Also cover bytes a full wait apart, in UTF-8 and outside it, and sequences broken off by one such silence, so that a timing mistake cannot pass unnoticed.

The helper `decode()` is what all the tables go through. It feeds each byte with `d.feed(b, 0, out)` and then calls `d.expire(KeyDecoder::kEscapeWaitNs, out)` once. Every row is therefore judged as though a single `read()` had returned all of it. The helper has a `utf8` parameter but no way to say when the bytes arrive.

The decoder's behaviour does depend on arrival times. In the header, `deadline()` is `last_ns_ + kEscapeWaitNs` while something is pending, and `kEscapeWaitNs` is 25,000,000. The wait is thus meant to run from the most recent byte, not from the first one. A table whose bytes all carry time 0 cannot tell these two readings apart, because the first byte and the latest byte have the same time.

Take the cursor key `"\x1b[A"`. Today its three bytes come at 0, the expiry call is made at 25,000,000, and the result is `kKeyExtended`, `kScanUp`, that is 0 and 72. A decoder that counted its wait from the Escape would give the same answer, so the row would stay green with that mistake in place.

I want to give `decode()` a third parameter, `gap_ns`, with a default of 0. The first byte still comes at time 0 and each later one comes `gap_ns` after its predecessor. With the default, every call passes the same times to `feed()` and `expire()` as before, so the checks that exist keep their exact meaning.

The closing `expire()` has to move along with the bytes. If it stayed at `kEscapeWaitNs`, a spread-out row ending in an Escape would be asked too early and would give one or two codes too few. I keep the time of the last byte in `last` and expire at `last + KeyDecoder::kEscapeWaitNs`. Calling `d.expire(d.deadline(), out)` would be shorter, but then the decoder would supply the very time it is being checked against. Computing the time in the helper keeps the present strictness.

For the tables I choose the largest gap that must still work, one nanosecond below the wait, and name it `kLongestGapNs`. A comfortable 10 ms would let a short sequence finish inside 25 ms even if the wait ran from the first byte. With 24,999,999 the third byte of any sequence already lies beyond the first byte's deadline, so three bytes are enough to expose that mistake.

With that gap, `"\x1b[A"` arrives at 0, 24,999,999 and 49,999,998, and the helper expires at 74,999,998. The expected codes are still 0 and 72. If the wait ran from the Escape, the sequence would be dropped before the last byte, and the `A` would come out as 65.

Each of the three table loops gets two more checks: the row byte by byte, and the row byte by byte followed by `q`. The second matters for the same reason as the existing one, since a sequence left open would swallow the letter. In the first table the plain gapped check has to stand before the `continue` for rows that end in Escape, because otherwise those rows would miss it. The `q` variant stays behind that `continue`, since an Escape less than a full wait before `q` still makes the letter an Alt key.

The alternative would be more hand-written tests, each with its own decoder and its own times. That gives full control, but it covers one sequence per test, whereas the tables already hold the mouse reports, strings and cancelled sequences worth checking. A parameter on the helper reaches them all without repeating their expected codes.

The other side of the limit needs its own expectations, because the results differ there. When the gap is exactly `kEscapeWaitNs`, no byte may join the one before it. `"\x1b[A"` then gives 27, 91 and 65: an Escape and two characters. `"\x1b\x1b[A"` gives two Escapes before the bracket and the letter, since the first Escape runs out before the second arrives.

UTF-8 characters behave differently from Escape at that limit. The bytes c3 a4 give 132 when they come 24,999,999 ns apart, but a full wait between them should leave nothing: the unfinished lead byte is dropped, and a4 is then a stray continuation byte. Outside UTF-8, e4 is a whole character by itself, so the Latin-1 row should give 132, 148, 129 and 225 even with a full wait between its bytes. The 8-bit introducers are the contrasting case, because 9b alone opens a sequence. After a full wait it should be dropped without an Escape code, leaving just the `A`.

A uniform gap of one full wait cannot reach the deeper states, since it already parts the Escape from the byte after it. For those I want a list of unfinished sequences fed at time 0, with `q` arriving at `kEscapeWaitNs`. It covers CSI, the Linux console form, SS3, a character set selection, mouse reports cut at three points, two kinds of string, and two bytes of a three-byte character. Each must be pending before the silence, give exactly one press for `q`, and leave nothing pending afterwards.

I leave some inputs out on purpose. A BEL arriving after its string has already been dropped would depend on what a bare control byte gives at rest, so the spread-out string ends in Escape and backslash instead. I also leave out an Alt sequence cut off after its bracket, because whether its first Escape should come out is a question of its own. The expectations that remain follow from the header, which says that a sequence left unfinished for the wait is dropped and that a lone Escape gives 27.

Besides the one that heads `decode()`, two comments would become false and need mending. The one above the final `expire()` says the bytes came at time 0, and the one in the first table says that `decode()` feeds all bytes at time 0. Both should describe the gapped call as well. The failure texts of the new checks in the three tables also say "byte by byte", so that a failing row shows at once whether the bytes or their timing caused it.

@@ -15,9 +15,14 @@
 // sleep nowhere: 100 * kMs is a tenth of a second.
 constexpr int64_t kMs = 1'000'000;
 
-// Feeds every byte at time t (all at once, as one read() would hand them over), then lets the
-// Escape timer run out; returns every code in order.
-std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
+// The longest silence between two bytes that still leaves them in one sequence. The wait counts
+// from the latest byte, so a sequence of any length may have this gap before each of its bytes.
+constexpr int64_t kLongestGapNs = KeyDecoder::kEscapeWaitNs - 1;
+
+// Feeds the first byte at time 0 and each later one gap_ns after the byte before it, then lets
+// the Escape timer run out; returns every code in order. Without a gap the bytes come all at
+// once, as one read() would hand them over; with one, each comes from a read() of its own.
+std::vector<int> decode(const std::string& bytes, bool utf8 = true, int64_t gap_ns = 0) {
   KeyDecoder d(utf8);
   std::vector<int> codes;
   // One buffer serves each feed() and expire() call in turn, so the presses have to be copied out
@@ -29,12 +34,19 @@
     for (int k = 0; k < n; ++k)
       for (int c = 0; c < out[k].n; ++c) codes.push_back(out[k].codes[c]);
   };
+  int64_t t = 0;     // when the next byte comes
+  int64_t last = 0;  // when the latest one came
   // Taken as unsigned char, a byte above 0x7f keeps its value: 0xc3 stays 195, where a signed char
   // would make it -61.
-  for (unsigned char b : bytes) take(d.feed(b, 0, out));
-  // The bytes came at time 0, so a lone Escape falls due at exactly kEscapeWaitNs. Without this
-  // call the input "\x1b" would give no code at all.
-  take(d.expire(KeyDecoder::kEscapeWaitNs, out));
+  for (unsigned char b : bytes) {
+    take(d.feed(b, t, out));
+    last = t;
+    t += gap_ns;
+  }
+  // An Escape at the end falls due exactly kEscapeWaitNs after it came. Without this call the
+  // input "\x1b" would give no code at all. The time is worked out here, not asked of deadline(),
+  // so that a wrong deadline shows.
+  take(d.expire(last + KeyDecoder::kEscapeWaitNs, out));
   return codes;
 }
 
@@ -124,14 +136,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+    // The same bytes from a slow line are the same keys.
+    EXPECT_EQ(decode(c.bytes, true, kLongestGapNs), c.codes) << c.what << ", byte by byte";
     // An Escape at the end would make the key after it Alt and that key.
     if (c.bytes.back() == 0x1b) continue;
     // The added q shows that the decoder is back at rest after the row: "\x1bOzy" gives 121, and
-    // with q it must give 121, 113. decode() feeds all bytes at time 0, so no timer can run out
-    // between the row and the q and hide a sequence left open.
+    // with q it must give 121, 113. The q comes at the same time as the row, or kLongestGapNs
+    // after its last byte, so no timer can run out between the row and the q and hide a sequence
+    // left open.
     std::vector<int> then_q = c.codes;
     then_q.push_back('q');
     EXPECT_EQ(decode(c.bytes + "q"), then_q) << c.what << ", then a key";
+    EXPECT_EQ(decode(c.bytes + "q", true, kLongestGapNs), then_q)
+        << c.what << ", byte by byte, then a key";
   }
 }
 
@@ -188,12 +205,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+    // A report that comes in pieces must not let its tail out as keys.
+    EXPECT_EQ(decode(c.bytes, true, kLongestGapNs), c.codes) << c.what << ", byte by byte";
     // For a row without codes the result must be exactly 113: a leaked byte would show before it,
     // and a sequence still open would swallow it. No row here ends in Escape, so the q needs no
     // exception as in the test above.
     std::vector<int> then_q = c.codes;
     then_q.push_back('q');
     EXPECT_EQ(decode(c.bytes + "q"), then_q) << c.what << ", then a key";
+    EXPECT_EQ(decode(c.bytes + "q", true, kLongestGapNs), then_q)
+        << c.what << ", byte by byte, then a key";
   }
 }
 
@@ -227,9 +248,12 @@
     // The false selects the 8-bit reading; with decode()'s default these introducers would be
     // stray continuation bytes.
     EXPECT_EQ(decode(c.bytes, false), c.codes) << c.what;
+    EXPECT_EQ(decode(c.bytes, false, kLongestGapNs), c.codes) << c.what << ", byte by byte";
     std::vector<int> then_q = c.codes;
     then_q.push_back('q');
     EXPECT_EQ(decode(c.bytes + "q", false), then_q) << c.what << ", then a key";
+    EXPECT_EQ(decode(c.bytes + "q", false, kLongestGapNs), then_q)
+        << c.what << ", byte by byte, then a key";
   }
 }
 
@@ -268,6 +292,10 @@
   // there.
   EXPECT_EQ(decode("\xe4\xf6\xfc\xdf", false), (std::vector<int>{132, 148, 129, 225}));
   EXPECT_EQ(decode("\xa4", false), std::vector<int>{});  // the currency sign has no byte
+  // Each byte is a whole character here, so even a full wait between them loses none; the UTF-8
+  // pair c3 a4 does not survive that.
+  EXPECT_EQ(decode("\xe4\xf6\xfc\xdf", false, KeyDecoder::kEscapeWaitNs),
+            (std::vector<int>{132, 148, 129, 225}));
 }
 
 TEST(TerminalKeyDecoder, LoneEscapeWaitsOnlyItsTime) {
@@ -344,5 +372,77 @@
   EXPECT_EQ(out[0], (KeyPress{{'q', 0}, 1}));
 }
 
+// One nanosecond more than kLongestGapNs, and no byte joins the one before it: every Escape is
+// the Escape key, and what follows it is typed text.
+TEST(TerminalKeyDecoder, BytesAFullWaitApartJoinNoSequence) {
+  const Case cases[] = {
+      {"letters and digits", "aZ5", {'a', 'Z', '5'}},
+      {"cursor key", "\x1b[A", {kKeyEscape, '[', 'A'}},
+      {"cursor key, application mode", "\x1bOA", {kKeyEscape, 'O', 'A'}},
+      {"F5", "\x1b[15~", {kKeyEscape, '[', '1', '5', '~'}},
+      {"Alt and a letter", "\x1bx", {kKeyEscape, 'x'}},
+      {"Escape twice", "\x1b\x1b", {kKeyEscape, kKeyEscape}},
+      {"Alt and a cursor key", "\x1b\x1b[A", {kKeyEscape, kKeyEscape, '[', 'A'}},
+      {"character set selection", "\x1b(B", {kKeyEscape, '(', 'B'}},
+      {"OSC ended by ST", "\x1b]0;t\x1b\\", {kKeyEscape, ']', '0', ';', 't', kKeyEscape, '\\'}},
+      // The lead byte is dropped at its deadline, and the other is then a stray.
+      {"umlaut between letters", "a\xc3\xa4z", {'a', 'z'}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode(c.bytes, true, KeyDecoder::kEscapeWaitNs), c.codes) << c.what;
+}
+
+// An 8-bit introducer is no key that was pressed, so unlike a lone Escape it gives no code when
+// its time runs out.
+TEST(TerminalKeyDecoder, AnEightBitIntroducerLeftAloneIsDropped) {
+  const Case cases[] = {
+      {"8-bit CSI",
+       "\x9b"
+       "A",
+       {'A'}},
+      {"8-bit SS3", "\x8fP", {'P'}},
+      {"8-bit OSC",
+       "\x9d"
+       "1",
+       {'1'}},
+      {"8-bit DCS",
+       "\x90"
+       "1",
+       {'1'}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode(c.bytes, false, KeyDecoder::kEscapeWaitNs), c.codes) << c.what;
+}
+
+// One silence inside a sequence whose start came at once: whatever the decoder was waiting for,
+// the start is dropped and the late byte is a key.
+TEST(TerminalKeyDecoder, ASilenceEndsEveryKindOfSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } starts[] = {
+      {"CSI", "\x1b["},
+      {"CSI with parameters", "\x1b[1;5"},
+      {"Linux console sequence", "\x1b[["},
+      {"SS3", "\x1bO"},
+      {"character set selection", "\x1b("},
+      {"X10 mouse report without its payload", "\x1b[M"},
+      {"X10 mouse report one value short", "\x1b[M !"},
+      {"1005 mouse report inside a value", "\x1b[M\xc3"},
+      {"OSC", "\x1b]11;rgb:"},
+      {"DCS", "\x1bP1$r"},
+      {"two bytes of a three-byte character", "\xe2\x82"},
+  };
+  for (const auto& s : starts) {
+    KeyDecoder d;
+    KeyPress out[KeyDecoder::kMaxOut];
+    for (unsigned char b : s.bytes) EXPECT_EQ(d.feed(b, 0, out), 0) << s.what;
+    EXPECT_TRUE(d.pending()) << s.what;
+    ASSERT_EQ(d.feed('q', KeyDecoder::kEscapeWaitNs, out), 1) << s.what;
+    EXPECT_EQ(out[0], (KeyPress{{'q', 0}, 1})) << s.what;
+    EXPECT_FALSE(d.pending()) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace rx
